The text rules for VM parameters are spelled out more than once. Splitting a line into tokens and removing a token's quotes each work out double-quote pairing on their own. The "-Xss" name is written in two functions, and the P and T letters are tested in two. A change to one copy could cut a token one way and unquote it another, or accept a letter that the size calculation treats differently. State each of these rules in one place that its users share. Tokens, resolved sizes and stack sizes must stay exactly as they are.

The quote rule is the most delicate one here, so I start with it. tokenEnd decides where a token stops, and removeQuotes decides which characters of that token survive. Both have to find the closing quote with text.find or token.find, both have to absorb a quote directly behind the closing one, and both have to treat an opening quote without a partner as an ordinary character. That is one grammar with two hand-written implementations.

Today the two implementations agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts how a doubled quote is handled in removeQuotes and forgets tokenEnd, a token is cut at one boundary and then unquoted according to another. The failure would be an option with a stray quote or a missing piece, and neither function would look wrong on its own.

The memory options have a milder form of the same problem. isRelativeMemoryOption compares a four-character head with "-Xms", "-Xmx" and "-Xss". addVmParameter then compares four characters with "-Xss" again and takes substr(4) as the value. The size check against 5 in isRelativeMemoryOption is the same name length once more, plus one character for a value. All these literals depend on each other, but the code does not say so.

The unit letters are split up too. isRelativeMemoryOption accepts P, p, T and t, while memoryBase tests only P and p and lets everything else mean the free address space. If a further letter were accepted in the first function and not in the second, it would quietly take its share of availableVirtual. I want the meaning of the letter decided once and then passed along as a value.

For quotes, I considered having tokenEnd build the unquoted text while it scans, so that one pass does everything. That does not fit, because removeQuotes is a public function with its own tests, and addVmParameter takes a raw token and removes the quotes itself. A shared step that both loops call keeps both entry points and still leaves only one statement of the rule.

The step is pieceAt. Given a position, it returns a TextPiece, which is either a whole quote pair or one single character. The piece holds the range of characters that remain after the quotes are removed, and the index just behind the piece. tokenEnd needs only that end index and advances until it meets a blank or the end of the text. removeQuotes appends the content range and moves on to the same end index.

The doubled quote at a closing position needs no flag. When a second quote follows the closing one, the content range simply extends over the closing quote, and the end index moves past the second one. The appended content therefore already ends with the one literal quote that removeQuotes produces today. A short comment in pieceAt explains this, because a range that includes a quote character could otherwise look like an off-by-one error.

Take the text `"a b""c d`. The present tokenEnd finds the closing quote at index 4, absorbs the quote at index 5, continues at c and stops at the blank at index 7. removeQuotes then turns `"a b""c` into `a b"c`. With pieceAt, the first piece has content from index 1 up to index 5 and ends at index 6, and the next piece is the c. The token still ends at 7, and the unquoted text is still `a b"c`.

An unclosed quote behaves the same way as before. In `-Dx="a b` the quote at index 4 has no partner, so pieceAt returns it as a single character whose content is the quote itself. tokenEnd moves on to a, then stops at the blank at index 6, and removeQuotes keeps the quote in `-Dx="a`. The two functions also see the same pairs although one searches the whole text and the other only the token: a pair is always stepped over as a unit, so a token never ends between its quotes.

For the names, memoryOptionName returns the name at the front of an option, or an empty string for an option of another kind. That suits both users better than a plain yes or no. isRelativeMemoryOption needs to know that there is a name and that something follows it, and addVmParameter needs to know which name it is and where the value begins. Both can use name.size(), so the literals 4 and 5 disappear. For `-Xss512k` the value passed to parseStackSize is still `512k`.

A bare `-Xss` deserves a look because it sits on the boundary. Today its size of 4 fails the check against 5, so it is not relative, and addVmParameter still passes an empty value to parseStackSize. In the new form, token.size() is not greater than name.size(), so it remains not relative, and substr(name.size()) is again empty. Options shorter than a name cannot match in compare, so an empty option falls through to the empty name.

For the letters, shareBaseOf maps P and p to the physical memory, T and t to the address space, and any other letter to none. isRelativeMemoryOption asks whether the result differs from none, and resolveRelativeMemoryOption passes the result to memoryBase. With 17179869184 bytes of physical memory, a token ending in P gives a base of 16777216 kilobytes before and after, since the shift by 10 stays.

One detail has to be preserved deliberately. resolveRelativeMemoryOption can be called directly with a token whose last letter is neither P nor T, and memoryBase then uses availableVirtual. I keep that result: memoryBase picks totalPhysical for the physical base and availableVirtual otherwise, which includes none. Refusing such a token might be stricter, but it would change what a public function returns, and this work is not meant to alter results.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The existing unit and fuzz tests already call removeQuotes, splitVmParameters and the relative memory functions, and they should pass untouched. If I add cases, I would pin `"a b""c d` and the unclosed quote through splitVmParameters, because those exercise the boundary and the unquoting together. A bare `-Xss` and the lower-case p and t are the other cases worth fixing in place.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint64_t maximumSize = std::numeric_limits<uint64_t>::max();
+
+// The options whose value is a memory size; the value follows the name directly.
+constexpr char initialHeapOption[] = "-Xms";
+constexpr char maximumHeapOption[] = "-Xmx";
+constexpr char stackSizeOption[] = "-Xss";
+
+// The name at the front of a memory option; empty for any other option.
+std::string memoryOptionName(const std::string& option) {
+    for (const char* candidate : {initialHeapOption, maximumHeapOption, stackSizeOption}) {
+        std::string name = candidate;
+        if (option.compare(0, name.size(), name) == 0)
+            return name;
+    }
+    return std::string();
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,28 +58,56 @@
     return std::string::npos;
 }
 
+// One step through option text: a whole double-quote pair, or a single character outside one.
+// An opening quote is closed by the next quote; a quote right behind the closing one belongs
+// to the pair and leaves one literal quote. An opening quote without a closing one groups
+// nothing and is an ordinary character.
+struct TextPiece {
+    // The characters that remain when the quotes are removed: text[contentBegin, contentEnd).
+    size_t contentBegin;
+    size_t contentEnd;
+    // Index just behind the piece.
+    size_t end;
+};
+
+TextPiece pieceAt(const std::string& text, size_t start) {
+    size_t closing = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    if (closing == std::string::npos)
+        return {start, start + 1, start + 1};
+    size_t behind = closing + 1;
+    // Of a doubled closing quote, the first one counts as content: it is the literal quote.
+    if (behind < text.size() && text[behind] == '"')
+        return {start + 1, behind, behind + 1};
+    return {start + 1, closing, behind};
+}
+
 // Index just behind the token that begins at start: a blank outside a quote pair ends it.
-// An opening quote is closed by the next quote; a quote right behind the closing one belongs
-// to it. An opening quote without a closing one groups nothing.
 size_t tokenEnd(const std::string& text, size_t start) {
     size_t i = start;
-    while (i < text.size() && text[i] != ' ') {
-        if (text[i] == '"') {
-            size_t closing = text.find('"', i + 1);
-            if (closing != std::string::npos) {
-                i = closing + 1;
-                if (i < text.size() && text[i] == '"')
-                    ++i;
-                continue;
-            }
-        }
-        ++i;
-    }
+    while (i < text.size() && text[i] != ' ')
+        i = pieceAt(text, i).end;
     return i;
 }
 
-uint64_t memoryBase(char unit, const MemoryStatus& memory) {
-    bool physical = unit == 'P' || unit == 'p';
+// What the last letter of a relative memory option takes its share of.
+enum class ShareBase { none, physicalMemory, addressSpace };
+
+ShareBase shareBaseOf(char letter) {
+    switch (letter) {
+    case 'P':
+    case 'p':
+        return ShareBase::physicalMemory;
+    case 'T':
+    case 't':
+        return ShareBase::addressSpace;
+    default:
+        return ShareBase::none;
+    }
+}
+
+// The base in kilobytes; without a base letter it is the free address space.
+uint64_t memoryBase(ShareBase base, const MemoryStatus& memory) {
+    bool physical = base == ShareBase::physicalMemory;
     return (physical ? memory.totalPhysical : memory.availableVirtual) >> 10;
 }
 
@@ -93,13 +136,10 @@
 }
 
 bool isRelativeMemoryOption(const std::string& token) {
-    if (token.size() < 5)
+    std::string name = memoryOptionName(token);
+    if (name.empty() || token.size() <= name.size())
         return false;
-    std::string head = token.substr(0, 4);
-    if (head != "-Xms" && head != "-Xmx" && head != "-Xss")
-        return false;
-    char unit = token.back();
-    return unit == 'P' || unit == 'p' || unit == 'T' || unit == 't';
+    return shareBaseOf(token.back()) != ShareBase::none;
 }
 
 std::string resolveRelativeMemoryOption(const std::string& token, const MemoryStatus& memory) {
@@ -109,7 +149,7 @@
     uint64_t minimum = multiplySaturated(number(1), 1024);
     uint64_t maximum = multiplySaturated(number(2), 1024);
 
-    uint64_t size = shareOf(memoryBase(token.back(), memory), percent);
+    uint64_t size = shareOf(memoryBase(shareBaseOf(token.back()), memory), percent);
     if (maximum != 0 && maximum < size)
         size = maximum;
     if (minimum > size)
@@ -153,17 +193,9 @@
     std::string result;
     size_t i = 0;
     while (i < token.size()) {
-        size_t closing = token[i] == '"' ? token.find('"', i + 1) : std::string::npos;
-        if (closing == std::string::npos) {
-            result += token[i++];
-            continue;
-        }
-        result.append(token, i + 1, closing - i - 1);
-        i = closing + 1;
-        if (i < token.size() && token[i] == '"') {
-            result += '"';
-            ++i;
-        }
+        TextPiece piece = pieceAt(token, i);
+        result.append(token, piece.contentBegin, piece.contentEnd - piece.contentBegin);
+        i = piece.end;
     }
     return result;
 }
@@ -181,7 +213,8 @@
     std::string option = removeQuotes(token);
     if (isRelativeMemoryOption(option))
         option = resolveRelativeMemoryOption(option, list.memoryQuery());
-    if (option.compare(0, 4, "-Xss") == 0)
-        list.mainStackSize = parseStackSize(option.substr(4));
+    std::string name = memoryOptionName(option);
+    if (name == stackSizeOption)
+        list.mainStackSize = parseStackSize(option.substr(name.size()));
     list.options.push_back(std::move(option));
 }
